The preferences fuzz target checks that what the store writes reads back the same, but it exercises no removal. A removed setting that returns on the next start, or a removal that damages other entries, would go unnoticed. Check removal across a reload too.

As the header comment says, the target loads the input, reads it, takes one change, flushes, and compares a second store against the first. The last comparison goes through `keys` and fails when `describe(second, keys.at(i))` differs from `values.at(i)`; after that the function returns 0. Nothing in this sequence takes an entry away. `Preferences::remove()` is part of the store's public interface, and its effect has to reach the file just as a new value does. If it changed only the entries in memory, or if the file written afterwards lost a neighbour, this target would still pass.

The second store is the right place to continue from, because at that point its keys and values are known to match `keys` and `values`. I take the first element off both lists, remove that key from `second`, flush, and load a third store from the same path. I prefer the first sorted key to a fixed one because the input then influences which entry goes. Asking `second` whether the key is gone would be cheaper, but it would say nothing about the file. `flush()` waits for a write in progress, so the third store can load while `second` is still alive.

Suppose `keys` is `a`, `b`, `fuzz.written`, with the integer 1, the boolean true and the string `x`. Today the run ends once all three read back equal, and the file still holds all three. With the removal, `a` goes, and the third store must list exactly `b` and `fuzz.written`, `b` still the boolean true. If `a` came back, the key comparison would fail and report both lists. If `keys` holds only `fuzz.written`, the expected list becomes empty, so the third store must load without a backup and have no keys.

Taking the first element needs a non-empty list. The one change before the first flush probably guarantees that, since it stores an entry. The checks should pin down three things: the file written after a removal is readable, its keys are the remaining ones, and each remaining entry keeps its type and value. The price is one more write and one more load per input, which seems acceptable to me. The header comment has to describe the third store as well.

@@ -3,7 +3,9 @@
 //
 // Input: the file's content. The store loads it, is read through every typed getter, takes one
 // change and flushes; a second store then loads what the first wrote and must hold the same
-// entries. Content that does not parse is set aside whole, and the store starts empty.
+// entries. The second store then removes the entry whose key sorts first and flushes; a third
+// one must hold the others, unchanged. Content that does not parse is set aside whole, and the
+// store starts empty.
 
 #include "fuzz_support.h"
 
@@ -117,5 +119,22 @@
         if (describe(second, keys.at(i)) != values.at(i))
             Fuzz::fail("a preference reads back differently", keys.at(i));
     }
+
+    // A removal must reach the file as well, and take no other entry with it.
+    second.remove(keys.takeFirst());
+    values.removeFirst();
+    if (!second.flush())
+        Fuzz::fail("the store could not write its file after a removal", path);
+    Preferences third(path);
+    if (!third.backupPath().isEmpty())
+        Fuzz::fail("the store cannot read the file it wrote after a removal", third.backupPath());
+    QStringList keysLeft = third.keys();
+    keysLeft.sort();
+    if (keysLeft != keys)
+        Fuzz::fail("a removal left other keys", keys.join(QLatin1Char(',')) + QLatin1Char('\n') + keysLeft.join(QLatin1Char(',')));
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (describe(third, keys.at(i)) != values.at(i))
+            Fuzz::fail("a removal changed another preference", keys.at(i));
+    }
     return 0;
 }
